Developer test mode does not start over after a board reset. If the mode stays on and the master was redirected before the reset, the board still counts it as redirected afterwards. The slave can then get developer pages before the restarted master has reached its own dispatcher, and the start line is not printed again. A reset should leave the mode on but require the master to be redirected afresh. The redirection code also needs restructuring: the master and slave rules share one function full of bare addresses, which makes them hard to check. Its other results and texts must stay the same.

The developer test mode has two pieces of state. `board_test_mode` is the switch, and `board_test_mode_taken` records that the master has been redirected to the developer dispatcher. `board_test_mode_redirect` sets the second one when the master enters 0x004008, and the slave half of the same function refuses to redirect anything until it is set. The flag is therefore more than a guard against printing a line twice, because it also controls the order in which the two 68000s enter the developer code.

`board_reset` restarts both CPUs through `qv_reset`, but it does nothing about that flag. The declaration of `board_set_test_mode` says that switching the mode clears it, so a change of the switch is covered. A reset with the mode left on is not. After such a reset the master starts from its reset vector, while the board still claims that it has been redirected.

A concrete case shows the effect. The mode is on, the master enters 0x004008, `*target` becomes 0x002BB0, the flag becomes true and the line naming master 0x2BB0 is printed. Then the board is reset. Suppose the master's start code writes 2 to the shared word at 0x10 and 3 to the one at 0x14 before it reaches 0x004008 again. If the slave now enters the routine listed for page 3 in the table at 0x1C5C, the present code finds the flag true and returns true with the address from the table at 0x1C24. With the flag cleared by the reset, the same call returns false and the slave keeps its own page until the master has been redirected.

The reset is documented as clearing RAM, so the start-mode word probably reads 0 right after it, and that hides the stale flag for a while. It only hides it until the master writes that word. Whether the real program writes 2 before or after entering 0x004008 still has to be checked, but the comment on the slave rule states the condition as "once the master is redirected", and the board should honour that without depending on the program's order of writes.

The visible half of the problem is the message. On the second start the master enters 0x004008, still gets 0x002BB0 and a true result, but nothing is printed because the flag is already set. Anyone following stderr cannot tell that the restarted program reached the developer dispatcher. With the flag cleared, the line appears once per start, with the frame number of that redirection. That is a difference a caller will notice, and it is a wanted one.

I clear the flag in `board_reset` beside `board_sound_run` and `board_sub_run`, before either runtime is reset. Calling `board_set_test_mode(board_test_mode)` there would not help, since the declared purpose of that function is to switch the mode, and it should not be bent into a reset. Turning the mode off in the reset would be worse. The mode is a developer's choice about the session, and `board_set_test_mode` is what changes it, so the reset should leave `board_test_mode` alone.

The other half of the work is the shape of the redirection. One function holds two unrelated rules: the master's is a single address, while the slave's depends on the flag, two shared words and two ROM tables. The values 0x004008, 0x002BB0, 0x1C5C, 0x1C24, 0x10 and 0x14 stand directly in the code, and only the surrounding comments hint at what they mean. The dependency between the rules, which is exactly what goes wrong after a reset, is easy to miss there.

I give each rule its own function in the anonymous namespace, `board_test_master` and `board_test_slave`, and name the addresses and words next to the ready-byte constants. `board_test_mode_redirect` keeps its signature, its check of the mode and of `target`, and the masking of `entry` to 24 bits. After that it only chooses a rule. Any `cpu` other than `BOARD_MASTER` still gets the slave rule, as today. The runtime calls this function with `rt.board_cpu` and treats false as no redirection, so nothing has to change on that side.

The two table reads differ only in their base address, so `board_test_page` does both: four bytes per page, masked to 24 bits. I considered a general table of entry and target pairs for both CPUs, but it would fit badly. The slave's addresses come from ROM at run time and depend on the page word, while the master's pair is fixed. Two small functions state this more plainly.

The page word needs care. A value with bit 3 set is refused, and otherwise the low three bits pick the page, so 3 gives page 3, 0x0B is refused and 0x13 also gives page 3. It would be tempting to replace this with a comparison against 8, but then 0x13 would be refused, which is a change that nobody asks for. I keep both masks exactly as they are.

The message also has to come out identical. I build the address from the constant instead of repeating it in the text, so the address cannot drift from the actual target. Formatting 0x002BB0 with `0x%X` gives 0x2BB0, the same characters as the literal, and the frame number still follows in the same place.

A test should turn the mode on, redirect the master, reset the board, and then check that `board_test_mode` is still true and `board_test_mode_taken` is false. Next it should write the start-mode and page words by hand and check that a matching slave entry is refused, then redirect the master at 0x004008 and check that the same slave entry now gives the developer page. The page values 3, 0x0B and 0x13 are worth one check each, because they pin down the masks that the restructuring must not disturb.

@@ -6,7 +6,10 @@
 #include "cpu68k/qv.h"
 
 uint32_t board_frame;
-bool board_test_mode, board_test_mode_taken;
+bool board_test_mode;
+// The master has been redirected since the last reset or change of the mode;
+// until then the slave keeps its own test pages.
+bool board_test_mode_taken;
 board_hooks_t board_hooks;
 int board_insns_per_slice = BOARD_INSNS_PER_SLICE;
 int board_slices = BOARD_SLICES;
@@ -18,9 +21,49 @@
 constexpr uint32_t BOARD_DP_READY = (0xA00075 & 0xFFF) >> 1;
 constexpr uint8_t BOARD_DP_READY_VALUE = 0xA6;
 
+// The developer test mode: addresses in the program ROM of each 68000, and
+// the shared RAM words by which the master steers the slave.
+constexpr uint32_t BOARD_TEST_ENTRY = 0x004008;       // master: test dispatcher
+constexpr uint32_t BOARD_TEST_DEV_ENTRY = 0x002BB0;   // master: developer dispatcher
+constexpr uint32_t BOARD_TEST_PAGES = 0x1C5C;         // slave: table of the test pages
+constexpr uint32_t BOARD_TEST_DEV_PAGES = 0x1C24;     // slave: table of the developer pages
+constexpr uint32_t BOARD_TEST_MODE_WORD = 0x10 >> 1;  // shared: start mode
+constexpr uint16_t BOARD_TEST_MODE_LOOP = 2;          // the start mode of the test loop
+constexpr uint32_t BOARD_TEST_PAGE_WORD = 0x14 >> 1;  // shared: test page
+
 uint32_t board_sprog_long(uint32_t addr) {
     uint32_t i = (addr >> 1) & 0x3FFFF;
     return (uint32_t(board_mem.sprog[i]) << 16) | board_mem.sprog[(i + 1) & 0x3FFFF];
+}
+
+// Address of page n's routine in one of the slave's two page tables.
+uint32_t board_test_page(uint32_t table, uint32_t n) {
+    return board_sprog_long(table + 4 * n) & 0xFFFFFF;
+}
+
+// Master: the test dispatcher is served by the developer dispatcher.
+bool board_test_master(uint32_t entry, uint32_t* target) {
+    if (entry != BOARD_TEST_ENTRY) return false;
+    *target = BOARD_TEST_DEV_ENTRY;
+    if (!board_test_mode_taken) {
+        board_test_mode_taken = true;
+        std::fprintf(stderr, "[DEBUG] developer test mode: master 0x%X (frame %u)\n",
+                     unsigned(BOARD_TEST_DEV_ENTRY), unsigned(board_frame));
+    }
+    return true;
+}
+
+// Slave: test page n becomes developer page n, once the master is redirected
+// and its start-mode word asks for the test loop.
+bool board_test_slave(uint32_t entry, uint32_t* target) {
+    if (!board_test_mode_taken) return false;
+    if (board_mem.shared[BOARD_TEST_MODE_WORD] != BOARD_TEST_MODE_LOOP) return false;
+    uint16_t page = board_mem.shared[BOARD_TEST_PAGE_WORD];
+    if (page & 8) return false;
+    uint32_t n = page & 7;
+    if (entry != board_test_page(BOARD_TEST_PAGES, n)) return false;
+    *target = board_test_page(BOARD_TEST_DEV_PAGES, n);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
     std::memset(board_irq, 0, sizeof board_irq);
     std::memset(board_link_reg_last, 0, sizeof board_link_reg_last);
     board_sound_run = board_sub_run = 0;
+    // The test mode itself outlasts a reset, the master's redirection does not.
+    board_test_mode_taken = false;
     qv_reset(qvm_rt);
     qv_set_held(qvm_rt, false);
     qv_reset(qvs_rt);
@@ -86,24 +131,5 @@
 bool board_test_mode_redirect(int cpu, uint32_t entry, uint32_t* target) {
     if (!board_test_mode || !target) return false;
     entry &= 0xFFFFFF;
-    if (cpu == BOARD_MASTER) {
-        // The test dispatcher is served by the developer dispatcher.
-        if (entry != 0x004008) return false;
-        *target = 0x002BB0;
-        if (!board_test_mode_taken) {
-            board_test_mode_taken = true;
-            std::fprintf(stderr, "[DEBUG] developer test mode: master 0x2BB0 (frame %u)\n", unsigned(board_frame));
-        }
-        return true;
-    }
-    // Slave: test page n becomes developer page n, once the master is
-    // redirected and its start-mode word asks for the test loop.
-    if (!board_test_mode_taken) return false;
-    if (board_mem.shared[0x10 >> 1] != 2) return false;
-    uint16_t page = board_mem.shared[0x14 >> 1];
-    if (page & 8) return false;
-    uint32_t n = page & 7;
-    if (entry != (board_sprog_long(0x1C5C + 4 * n) & 0xFFFFFF)) return false;
-    *target = board_sprog_long(0x1C24 + 4 * n) & 0xFFFFFF;
-    return true;
+    return cpu == BOARD_MASTER ? board_test_master(entry, target) : board_test_slave(entry, target);
 }
